The tests of the tutorial hand check its arrows unevenly. After the first Show all four arrows are looked at, but after a later Show, and after Follow, only the expected arrow is. An old arrow that stays lit beside the new one goes unnoticed, and the Right direction is never asked for. A player would then see a hand pointing two ways, or the wrong way. Please have the TutorialPointer tests pin down that exactly the arrow of the latest direction shows, for every direction and every change between two directions, through Show and Follow, during a bob and after Hide.

TutorialPointer is described as one of four arrows, the one named by its direction. That description has two halves: the named arrow is on, and the other three are off. A test that looks at the first half alone accepts a hand that points two ways at once.

The present checks cover both halves in one place only. After the first Show with Direction::Left, the bob test expects objectLeft to be active and objectUp, objectDown and objectRight to be inactive. When the same test shows the pointer again with Direction::Up, it asks only whether objectUp is active. The Follow test does the same with objectDown after Direction::Down.

The second Show is where a leftover matters most, because it comes after another arrow has been on. Suppose selecting an arrow switched the new one on and forgot to switch the old one off. After Left and then Up, objectUp and objectLeft would both be active. The present line, which expects objectUp->activeSelf() to be true, passes in that state. With a check over all four arrows, objectLeft reports true where false is expected, and the test fails.

The second weakness is Right. In these tests objectRight appears only as an arrow that must be off, so a mix-up of Left and Right would slip through halfway. If Right switched on objectLeft, none of the present checks would object. Asking for Right and then looking at all four arrows gives two mismatches: arrow 2 is on but should be off, and arrow 3 is off but should be on. The tutorial steps of TutorialManager each carry their own direction, so all four values are legitimate input for the pointer.

I put the complete check in the fixture as ExpectOnlyArrow, taking the direction as its argument. The alternative is to repeat four EXPECT lines after every call, and that repetition is probably how the later calls ended up with a single line each. One helper makes the full check as short as the partial one. It prints the number of the arrow and of the direction, because a failure inside a loop would otherwise only say that two booleans differ.

The helper needs to know which object belongs to which direction. TutorialPointer has a public Arrow function that answers this, but using it for the expectation would be circular: if Arrow mixed up two directions, the pointer and the test would agree on the same wrong object. So the fixture names the four wired references again in WiredArrow, and one of the new tests compares Arrow with it for each direction. That way a wrong mapping shows up by itself.

The existing checks read activeSelf, and I keep that for all four arrows so that nothing is loosened. For the expected arrow I also ask for activeInHierarchy. An arrow can be switched on itself and still be invisible because the pointer above it is inactive, and the fixture deliberately leaves the pointer inactive after wiring it. The extra check therefore ties the arrow to Show and Follow having activated the pointer.

For changes of direction I go through all ordered pairs, which is sixteen combinations of a direction before and a direction after. Testing each direction once in a fixed order would miss a leftover that occurs only for one particular predecessor. The pairs include the four in which the direction does not change, where the arrow must simply stay on. No frames need to pass for this, since the arrow is expected to be right as soon as the call returns, so the loops cost next to nothing.

Follow takes a direction as well, so it gets the same sixteen pairs, each time from a bobbing pointer to a following one and back to bobbing. I check only the arrow there. Where the pointer stands while it follows is the subject of the existing Follow test, which compares it with the projected point of the pet, and repeating that here would blur what a failure means.

The remaining moments are the bob itself and hiding. The bob runs kMoveSeconds towards the control and kMoveBackSeconds back, that is 1 second and then 0.5 seconds. I step through each half with TweenFrames, as the bob test already does, and check the arrow after both. A half that picked an arrow of its own would be caught there. After Hide I expect no arrow to be active in the hierarchy. I do not expect activeSelf to be false at that point, because hiding is described only as hiding the pointer, and whether the arrow keeps its own switch is a detail that the player never sees.

Some things stay as they are. The positions, the anchors and the rounding to whole units in the bob test keep their checks, and so does isPlaying after Follow. The four arrow lines after the first Show give way to one call that expects the same values and adds the hierarchy check, and the single-arrow lines after the second Show and after Follow become the full check. The only new include is the standard array header, for the list of directions that the loops use.

All of these expectations rest on what TutorialPointer promises in its description, together with what the present checks already establish for Left, Up and Down. Right is the one value that goes beyond those checks, and it follows from the same one-arrow rule. I see no reason to touch the pointer itself: the gap is in what the tests would notice, not in a known fault of the hand.

@@ -2,6 +2,7 @@
 // markers that keep over a pet's screen position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Quaternion.h"
@@ -103,6 +104,33 @@
         go->SetActive(false);
     }
     engine::Vector2 At() const { return pointer->rect->anchoredPosition(); }
+    // The arrow wired for a direction. It is named here again and not taken from
+    // TutorialPointer::Arrow, so that a mix-up there is noticed.
+    engine::GameObject* WiredArrow(TutorialPointer::Direction direction) const {
+        switch (direction) {
+        case TutorialPointer::Direction::Up:
+            return pointer->objectUp.Get();
+        case TutorialPointer::Direction::Down:
+            return pointer->objectDown.Get();
+        case TutorialPointer::Direction::Left:
+            return pointer->objectLeft.Get();
+        case TutorialPointer::Direction::Right:
+            return pointer->objectRight.Get();
+        }
+        return nullptr;
+    }
+    // The arrow of the direction is on and can be seen, and the other three are off.
+    void ExpectOnlyArrow(TutorialPointer::Direction direction) const {
+        for (const TutorialPointer::Direction each : kDirections) {
+            EXPECT_EQ(WiredArrow(each)->activeSelf(), each == direction)
+                << "arrow " << static_cast<int>(each) << ", direction " << static_cast<int>(direction);
+        }
+        EXPECT_TRUE(WiredArrow(direction)->activeInHierarchy());
+    }
+
+    static constexpr std::array<TutorialPointer::Direction, 4> kDirections{
+        TutorialPointer::Direction::Up, TutorialPointer::Direction::Down, TutorialPointer::Direction::Left,
+        TutorialPointer::Direction::Right};
 
     TutorialPointer* pointer = nullptr;
 };
@@ -115,10 +143,7 @@
     EXPECT_EQ(pointer->rect->anchorMin(), anchor);
     EXPECT_EQ(pointer->rect->anchorMax(), anchor);
     EXPECT_EQ(At(), (engine::Vector2{10.0f, 160.0f}));
-    EXPECT_TRUE(pointer->objectLeft->activeSelf());
-    EXPECT_FALSE(pointer->objectUp->activeSelf());
-    EXPECT_FALSE(pointer->objectDown->activeSelf());
-    EXPECT_FALSE(pointer->objectRight->activeSelf());
+    ExpectOnlyArrow(TutorialPointer::Direction::Left);
 
     // Eases in (slow start) and snaps to whole units on the way.
     Step(30);
@@ -155,9 +180,53 @@
     // interrupted bob would be noticed. The Up arrow starts below the anchor and moves towards it.
     pointer->Show(anchor, anchor, {0.0f, -60.0f}, {0.0f, -30.0f}, TutorialPointer::Direction::Up);
     EXPECT_EQ(At(), (engine::Vector2{0.0f, -60.0f}));
-    EXPECT_TRUE(pointer->objectUp->activeSelf());
+    // The Left arrow of the first call has to be gone as well.
+    ExpectOnlyArrow(TutorialPointer::Direction::Up);
     Step(TweenFrames(TutorialPointer::kMoveSeconds));
     EXPECT_EQ(At(), (engine::Vector2{0.0f, -30.0f}));
+}
+
+TEST_F(TutorialPointerTest, ShowSwitchesToTheArrowOfItsDirection) {
+    const engine::Vector2 centre{0.5f, 0.5f};
+    for (const TutorialPointer::Direction before : kDirections) {
+        EXPECT_EQ(pointer->Arrow(before), WiredArrow(before));
+        // Every ordered pair, so that an arrow left on by one particular predecessor is found.
+        for (const TutorialPointer::Direction after : kDirections) {
+            pointer->Show(centre, centre, {0.0f, 60.0f}, {0.0f, 30.0f}, before);
+            ExpectOnlyArrow(before);
+            pointer->Show(centre, centre, {0.0f, 60.0f}, {0.0f, 30.0f}, after);
+            ExpectOnlyArrow(after);
+        }
+    }
+}
+
+TEST_F(TutorialPointerTest, FollowAndShowReplaceEachOthersArrow) {
+    const engine::Vector2 centre{0.5f, 0.5f};
+    engine::GameObject* pet = Pet({2.0f, 0.0f, 3.0f});
+    for (const TutorialPointer::Direction bobbing : kDirections) {
+        for (const TutorialPointer::Direction following : kDirections) {
+            pointer->Show(centre, centre, {0.0f, 60.0f}, {0.0f, 30.0f}, bobbing);
+            pointer->Follow(pet, engine::Vector3::Zero(), following);
+            ExpectOnlyArrow(following);
+            pointer->Show(centre, centre, {0.0f, 60.0f}, {0.0f, 30.0f}, bobbing);
+            ExpectOnlyArrow(bobbing);
+        }
+    }
+}
+
+TEST_F(TutorialPointerTest, KeepsItsArrowWhileBobbingAndHidesItWithThePointer) {
+    const engine::Vector2 centre{0.5f, 0.5f};
+    for (const TutorialPointer::Direction direction : kDirections) {
+        pointer->Show(centre, centre, {0.0f, 60.0f}, {0.0f, 30.0f}, direction);
+        Step(TweenFrames(TutorialPointer::kMoveSeconds));
+        ExpectOnlyArrow(direction);
+        Step(TweenFrames(TutorialPointer::kMoveBackSeconds));
+        ExpectOnlyArrow(direction);
+        pointer->Hide();
+        for (const TutorialPointer::Direction each : kDirections) {
+            EXPECT_FALSE(WiredArrow(each)->activeInHierarchy());
+        }
+    }
 }
 
 TEST_F(TutorialPointerTest, FollowKeepsOverTheTargetAndShowStopsIt) {
@@ -171,7 +240,7 @@
         return engine::Vector3{s.x, s.y, 0.0f};
     };
     pointer->Follow(pet, offset, TutorialPointer::Direction::Down);
-    EXPECT_TRUE(pointer->objectDown->activeSelf());
+    ExpectOnlyArrow(TutorialPointer::Direction::Down);
     EXPECT_TRUE(pointer->pointerFollowObject->isPlaying());
     Step(2);
     ExpectNear(pointer->transform().position(), over());
